On the wizard's options, someone moving with the keyboard cannot tell which shortcut check box has the focus. The push buttons show their pressed image when focused, but a check box looks the same with and without the focus, so pressing Space toggles an option the player has to guess at. A focused check box should carry a visible mark around its label that stays inside the control and disappears when the focus moves on. The mark should also appear when a mouse click gives the box the focus, just as focused buttons light up. Buttons, the tip and unfocused check boxes should look as they do today.

DrawButton already knows about the focus, but uses it for push buttons alone. The variable lit, which combines selected and focused, is computed inside a branch that requires !check_box, so it only picks images for the buttons. At the end of the function a check box gets its label from a black fill followed by DrawTextIn, and neither depends on focused. A check box drawn with the focus and one drawn without it therefore come out the same.

The buttons' solution does not carry over. They switch to a pressed bitmap, whereas the check box has only a square and a tick, and changing either would be confused with the checked state. Shifting the image is no better, because the shift already means that the control is pressed. I want a mark that says nothing about checked or pressed, and a thin frame around the label does that.

DrawFocusRect is the obvious system call, but it draws by XOR and its pattern can depend on the DC's text and background colours, the first of which DrawTextIn changes. FrameRect with a stock light grey brush depends on neither. The label area is filled with black just before the text is drawn, so light grey is clearly visible there, and it remains a little quieter than the white letters. A stock brush also needs no cleanup.

The frame should fit the text and not the whole label rectangle, which runs to the right edge of the control however short the caption is. So I measure the caption with DT_CALCRECT, using the format and font it is drawn with, and add a margin of 3 pixels. The font matters: DrawTextIn replaces a null font with the stock one, and measuring with anything else would give a frame that does not match the letters. I move that choice into a small helper that both the drawing and the measuring use, so DrawTextIn selects the same font as before.

Take a square 20 pixels wide and a control 200 by 20, with a caption that measures 90 by 16. The label rectangle is 30, 0, 200, 20 and the measured text is 30, 0, 120, 16. Today the focused box shows only that text. With the margin the rectangle becomes 27, -3, 123, 19, and after cutting it to the control it is 27, 0, 123, 19, which is the frame drawn. Without the focus nothing is framed and the pixels are the same as now.

The cut to the control matters because the label starts at the top of the control, so the margin always reaches above it. Without the cut the top line would be lost. With it, the line lies on the first row of the text's own area, where the font probably leaves some space above the letters. A caption that wraps beyond the control's height is cut in the same way: if the text measures 32 pixels high in that 20 pixel control, the bottom line lies on the last row instead of falling outside.

The left line lies in the 10 pixel gap between the square and the label, which the label's own fill does not cover. It still goes away when the focus leaves, because DrawButton fills the whole item with black at the start of every check box drawing. That fill now has a second purpose, so its comment should say so. The frame must come after the label's fill and text, and it goes straight to item->hDC as they do. I draw it whenever focused is set, including after a mouse click, because the buttons light up on the same condition.

A test can send the window a WM_DRAWITEM for one of the shortcut boxes with a memory DC, once with ODS_FOCUS and once without. It should find light grey pixels in the gap to the left of the label in the first case and black ones there in the second. Drawing focused and then unfocused into the same DC should match a box that never had the focus, which pins the erasing. A further case with a long caption should find the frame's bottom line on the last row of the control.

@@ -32,14 +32,37 @@
   return size;
 }
 
+// A null font, as DeleteFonts leaves behind, falls back to the stock font, so text is still
+// measured and drawn.
+HGDIOBJ FontOrDefault(HFONT font) {
+  return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The frame that marks a focused check box: the caption as it wraps in `label`, plus a margin, cut
+// to the control. `font` and `format` must be those the caption is drawn with, or the frame would
+// not fit the text.
+RECT LabelFocusFrame(HDC dc, const Library::String& caption, HFONT font, const RECT& label,
+                     UINT format, const RECT& control) {
+  // Wide enough to keep the line clear of the text's shadow, and narrow enough to stay within the
+  // gap between the square and the label.
+  constexpr int kMargin = 3;
+  RECT measured = label;
+  {
+    Library::ScopedSelect select(dc, FontOrDefault(font));
+    DrawTextW(dc, caption.Text(), -1, &measured, format | DT_CALCRECT);
+  }
+  InflateRect(&measured, kMargin, kMargin);
+  // The label starts at the top of the control, so the margin above it always has to be cut.
+  RECT frame = {};
+  IntersectRect(&frame, &measured, &control);
+  return frame;
+}
+
 }  // namespace
 
 void DownloadDialog::DrawTextIn(HDC dc, const Library::String& text, HFONT font, RECT rect,
                                 UINT format) {
-  // A null font, as DeleteFonts leaves behind, falls back to the stock font, so text is still
-  // drawn.
-  Library::ScopedSelect select(
-      dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  Library::ScopedSelect select(dc, FontOrDefault(font));
   SetBkMode(dc, TRANSPARENT);
   // A dark shadow one pixel down and right keeps white text legible over the
   // light parts of the skin (the gold bar under the status line).
@@ -195,7 +218,8 @@
   }
   if (IsWindowEnabled(item->hwndItem) && !check_box && id != IDC_TIP) {
     // Keyboard focus shows the pressed image as well, but without the shift, which depends on
-    // ODS_SELECTED alone.
+    // ODS_SELECTED alone. A check box has no pressed image and shows the focus by a frame around
+    // its label instead.
     const bool lit = selected || focused;
     switch (id) {
       case IDC_BACK:
@@ -217,7 +241,8 @@
 
   const RECT& item_rect = item->rcItem;
   // The whole item is blackened first, because the later steps cover only the box and the label
-  // and would leave the gap between them unpainted.
+  // and would leave the gap between them unpainted. This also erases an earlier focus frame, whose
+  // left side lies in that gap.
   if (check_box) FillRect(item->hDC, &item_rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // An unchecked box has no image, so the tick's size is used in both states and the copied area
   // stays the same. The tip has no image either and takes the size of its control.
@@ -265,6 +290,14 @@
     // a square 20 pixels wide it starts at 30.
     RECT label = {square.cx + 10, 0, item_rect.right, item_rect.bottom};
     FillRect(item->hDC, &label, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawTextIn(item->hDC, caption, bold_font_.get(), label, DT_WORDBREAK);
-  }
-}
+    const UINT label_format = DT_WORDBREAK;
+    DrawTextIn(item->hDC, caption, bold_font_.get(), label, label_format);
+    if (focused) {
+      // Drawn last, since the fill above would cover it. It appears on the same condition that
+      // lights a focused button, so a mouse click shows it too.
+      const RECT frame = LabelFocusFrame(item->hDC, caption, bold_font_.get(), label, label_format,
+                                         item_rect);
+      FrameRect(item->hDC, &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+  }
+}
